When the sample tables in the source tree are read-only, a test's workspace copies are read-only too, and writes to them fail silently, so a test can run against an undamaged table. Workspace copies should be writable, and a failed test-file write should raise an error.

The Workspace constructor copies each sample file into the scratch folder with fs::copy_file and does nothing more. On the usual platforms that function passes the source file's permissions on to the copy, so a read-only checkout gives a folder of read-only copies. write_bytes then opens its stream, writes and returns without looking at the stream state. If the open fails, `out << bytes` does nothing and the caller is not told.

Take orders.dbf with mode 0444. Today the copy also has mode 0444. When a test pokes the bytes 40 00 00 00 at offset 4 to raise the record count to 64, the stream of an ordinary user does not open, the header keeps its count of 17, and the test goes on as if the damage were in place. With the change the copy has mode 0644, so the same write reaches the file. A sample that is already 0644 keeps that mode, because owner_write is added to the permissions and does not replace them.

Making the copies writable removes the known cause, but a full disk or a missing folder would still go unnoticed, so write_bytes has to report failure as well. I throw std::runtime_error, as the byte-vector write_bytes of the shared test support is documented to do. A non-fatal gtest failure would let the test continue on a file in the wrong state and add misleading failures. The stream must be closed before the check, since a short text can sit in the buffer and fail only when it is flushed. An open that failed leaves the stream in a failed state too, so one check after close covers both cases.

The exception needs the stdexcept header. Callers whose writes succeed get what they get now. Code that saves through write_bytes, probably including the refresh of expected outputs, now stops when the save fails. A test could make a sample read-only, build a Workspace and check that a poke changes header_count; another could expect the exception for a path inside a folder that does not exist.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessel::clitest {
 namespace fs = std::filesystem;
@@ -25,8 +26,12 @@
 // Tests get their own copies of the sample files, so they can damage or rebuild them without
 // touching the source tree.
 Workspace::Workspace() {
-  for (const auto& e : fs::directory_iterator(samples_dir()))
-    fs::copy_file(e.path(), dir_ / e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(samples_dir())) {
+    const fs::path copy = dir_ / e.path().filename().string();
+    fs::copy_file(e.path(), copy);
+    // The copy takes over the permissions of its source, which is read-only in some checkouts.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 Outcome Workspace::tessel(const std::vector<std::string>& args) const { return run_program(tool(), args, path()); }
@@ -43,6 +48,11 @@
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, as buffered bytes may fail only when they are flushed. A file that
+  // could not be opened is caught here too. Going on would test a file that is not as the test
+  // believes it to be.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void poke(const fs::path& p, uint64_t offset, const std::string& bytes) {
